The flat table tests leave much of its growth and reserving unchecked. A table that grew too early or by too much would pass, and so would one that lost entries when `reserve` is called on a filled table. The expected count given at construction goes untested, and a free entry offered to the match test could pass for Id 0 unnoticed. We want these promises pinned down for strong and colliding hashes, and entries whose keys live in a string pool checked after a reserve, because the core's hot paths depend on this table.

`FillAndCheck` adds `n` Ids, then checks the size, the load limit and every position. The load check, `size() * 4 <= capacity() * 3`, is one-sided. It catches a table that gets too full, but it accepts one that is far too empty. If `findOrAdd` grew at half full, or quadrupled the cells each time, every check there would still hold and the waste would go unseen.

The reserving test has a similar hole. It looks up Id 0 before `reserve(1000)` is called, then goes straight to adding entries, so the reserved but still empty table is never searched. It also reserves only while the table is empty, which means the rehash behind `reserve` has no entries to move. A `reserve` that forgot to carry entries over would pass.

The lookup of Id 0 in an empty table is weaker than it looks. A free `IdEntry` has Id 0 and position -1, and `IdTable::find` returns `e->position` when the table gives it an entry and -1 when it does not. Suppose the table wrongly offered free entries to the match test. Then `x.id == id` would be true for Id 0, the free entry would come back, and its position would be -1. The test gets the answer it expects for the wrong reason.

The header states that the match test is called only on taken entries, so I want to check exactly that. Both lambdas in `IdTable` go through one static function, `holds`, which expects the entry not to be free and then compares the Id. Every test that uses `IdTable` then verifies the promise on each probe. I prefer this to giving free entries some unusual Id, because that would hide the confusion instead of reporting it.

For growth I compare the capacity before and after each addition. The new entry is already counted in `size()` afterwards, so `size() * 4 > before * 3` says whether the old cells were too few. In that case the capacity must be exactly `before * 2`, and otherwise it must equal `before`. This matches the condition in `findOrAdd`, which tests `(count + 1) * 4` before it takes a cell.

With values: a default table has 16 cells. The twelfth entry gives 48 against 48, so the capacity stays at 16. The thirteenth gives 52 against 48, so it must become 32. Under the present checks a table that jumped to 64 at the thirteenth entry passes, since 52 is well below 192. Under the new check it fails at that entry, and the message carries the index `i`.

The lookups after filling are also what I need after a later `reserve`, so I separate them from the filling. `CheckFilled` takes a const table and holds the size, load and position checks together with the two lookups that must miss. `FillAndCheck` does the additions and then calls it. The last step, where Id -5 is added again with position 99, stays at the end of `FillAndCheck`. No existing check is lost by this split.

That last step needs some care in the new tests. `findOrAdd` decides on growth before it searches, so asking for an entry that is already there can still enlarge a table that sits exactly at its limit. I do not want to turn that into a promise. So `ReserveAndCheck` reads the capacity after `FillAndCheck` has returned, and for the table filled to its limit I assert the capacity only before the filling starts.

`ReserveAndCheck` then covers both directions of `reserve` on a table with entries. Reserving `n` must change nothing, since the entries already fit. Reserving as many entries as there are cells must double the capacity, because the cells may be at most three quarters full. With 1000 Ids the table has 2048 cells, which hold 1536 entries. Reserving 2048 therefore leads to 4096 cells, and `CheckFilled` confirms that all 1000 Ids kept their positions. The weak table goes through the same steps with 300 Ids, from 512 cells to 1024.

The constructor's second parameter is the other way to ask for room, and `IdTable` has no way to pass it on. I give it an explicit constructor with a default of 0, so the existing declarations without arguments keep their meaning. A table built for 1000 entries must have enough cells from the start, and it must still have the same capacity after `FillAndCheck` has put 1000 Ids in it.

The weak table built for 12 entries is there for the wraparound of linear probing. All its Ids share one hash, and in 16 cells that hash leads to cell 5. Twelve entries then occupy cells 5 to 15 and finally cell 0. A lookup that failed to continue from the first cell would miss the last Id or run off the array. The capacity is asserted as 16 first, because with more cells the entries would no longer wrap and the case would lose its purpose.

The pool test needs its own rehash. Its entries are offsets, so moving one means reading its text again through the traits, and five entries fit in the initial 16 cells without any growth. I reserve as many entries as the table has cells, require that the capacity rises, and look up every word again by its text. The repeated word is simply found twice, the size stays at 5, and the prefix "kuć" must still be missing.

In the reserving test I add the missing lookup after `reserve(1000)` and a size check. A following `reserve(10)` must leave the capacity as it is, so a smaller request can never shrink the table. The tests now name `std::size_t` more often, so I include `<cstddef>` directly. None of this asks the table for anything new: each expectation follows from its present load rule, its minimum of 16 cells and its documented match test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,29 +24,34 @@
 
 template <bool weak> class IdTable {
 public:
+    explicit IdTable(std::size_t expected = 0) : table(IdTraits<weak>(), expected) {}
+
     bool add(int32_t id, int32_t position) {
         bool added = false;
         IdEntry& e = table.findOrAdd(
-            hash(id), [id](const IdEntry& x) { return x.id == id; }, added);
+            hash(id), [id](const IdEntry& x) { return holds(x, id); }, added);
         if (added) {
             e = {id, position};
         }
         return added;
     }
     int32_t find(int32_t id) const {
-        const IdEntry* e = table.find(hash(id), [id](const IdEntry& x) { return x.id == id; });
+        const IdEntry* e = table.find(hash(id), [id](const IdEntry& x) { return holds(x, id); });
         return e ? e->position : -1;
     }
     util::CFlatTable<IdEntry, IdTraits<weak>> table;
 
 private:
     static std::uint64_t hash(int32_t id) { return IdTraits<weak>().HashOf({id, 0}); }
+    // The table asks about taken entries only: a free one has Id 0 and would pass for it.
+    static bool holds(const IdEntry& e, int32_t id) {
+        EXPECT_FALSE(IdTraits<weak>::IsFree(e)) << id;
+        return e.id == id;
+    }
 };
 
-template <class T> void FillAndCheck(T& t, int32_t n) {
-    for (int32_t i = 0; i < n; ++i) {
-        ASSERT_TRUE(t.add(i * 1000 - 5, i)) << i;
-    }
+// The table holds the Ids i * 1000 - 5 for i below `n`, each at position i, and no more.
+template <class T> void CheckFilled(const T& t, int32_t n) {
     EXPECT_EQ(t.table.size(), static_cast<std::size_t>(n));
     EXPECT_LE(t.table.size() * 4, t.table.capacity() * 3);
     for (int32_t i = 0; i < n; ++i) {
@@ -53,6 +59,18 @@
     }
     EXPECT_EQ(t.find(1), -1);
     EXPECT_EQ(t.find(n * 1000 - 5), -1);
+}
+
+// Fills an empty table with those Ids, watching its capacity at every step.
+template <class T> void FillAndCheck(T& t, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const std::size_t before = t.table.capacity();
+        ASSERT_TRUE(t.add(i * 1000 - 5, i)) << i;
+        // Doubled when the entry would have passed three quarters, and not earlier.
+        const bool tooFull = t.table.size() * 4 > before * 3;
+        ASSERT_EQ(t.table.capacity(), tooFull ? before * 2 : before) << i;
+    }
+    CheckFilled(t, n);
     // An entry already there is found, not added again.
     EXPECT_FALSE(t.add(-5, 99));
     EXPECT_EQ(t.find(-5), 0);
@@ -66,6 +84,36 @@
     FillAndCheck(weak, 300);
 }
 
+TEST(FlatTable, HoldsWhatItWasBuiltForWithoutGrowing) {
+    IdTable<false> strong(1000);
+    const std::size_t built = strong.table.capacity();
+    EXPECT_GE(built * 3 / 4, 1000u);
+    FillAndCheck(strong, 1000);
+    EXPECT_EQ(strong.table.capacity(), built);
+    // Filled to the limit under one hash: the entries run past the last cell and on from
+    // the first.
+    IdTable<true> weak(12);
+    ASSERT_EQ(weak.table.capacity(), 16u);
+    FillAndCheck(weak, 12);
+}
+
+template <class T> void ReserveAndCheck(T& t, int32_t n) {
+    FillAndCheck(t, n);
+    const std::size_t filled = t.table.capacity();
+    t.table.reserve(static_cast<std::size_t>(n)); // there is room already
+    EXPECT_EQ(t.table.capacity(), filled);
+    t.table.reserve(filled); // as many entries as cells: more than three quarters
+    EXPECT_EQ(t.table.capacity(), filled * 2);
+    CheckFilled(t, n);
+}
+
+TEST(FlatTable, ReservingMoreKeepsTheEntries) {
+    IdTable<false> strong;
+    ReserveAndCheck(strong, 1000);
+    IdTable<true> weak;
+    ReserveAndCheck(weak, 300);
+}
+
 TEST(FlatTable, EmptyAndReservedTablesFindNothing) {
     IdTable<false> t;
     EXPECT_EQ(t.find(0), -1);
@@ -73,6 +121,10 @@
     t.table.reserve(1000);
     const std::size_t reserved = t.table.capacity();
     EXPECT_GE(reserved * 3 / 4, 1000u);
+    EXPECT_EQ(t.find(0), -1);
+    EXPECT_EQ(t.table.size(), 0u);
+    t.table.reserve(10); // less than there is: the table does not shrink
+    EXPECT_EQ(t.table.capacity(), reserved);
     for (int32_t i = 0; i < 1000; ++i) {
         t.add(i, i);
     }
@@ -111,6 +163,17 @@
     ASSERT_NE(find("kuće"), nullptr);
     EXPECT_EQ(pool.c_str() + *find("kuće"), std::string("kuće"));
     EXPECT_EQ(find("kuć"), nullptr);
+    // A larger table hashes each entry again from its text in the pool.
+    const std::size_t before = table.capacity();
+    table.reserve(before);
+    ASSERT_GT(table.capacity(), before);
+    EXPECT_EQ(table.size(), 5u);
+    for (const std::string& w : words) {
+        const uint32_t* e = find(w);
+        ASSERT_NE(e, nullptr) << w;
+        EXPECT_EQ(pool.c_str() + *e, w);
+    }
+    EXPECT_EQ(find("kuć"), nullptr);
 }
 
 // FNV-1a's steps from the start value the lexicon extractor has always used, so that its
